The names given to `HostNames` match requests only when they are bare. Someone who configures "storage.example.org:8443" or "[2001:db8::1]:8443", as it stands in an address bar, or a link-local address with its zone, gets an entry that no request can match, and nothing says so. Such names should admit requests for the host they contain, whichever port is asked. Bare names must keep working as they do.

The constructor passes each given name straight to `comparable` and inserts the result into `m_names`. According to the comment at the top, this brings names and the results of `hostOf` to one form, so that they can be compared. That holds for a bare name or address. It fails when the given text contains more than the host, because `hostOf` returns a host alone, while the constructor does nothing to remove a port or brackets. The entry then sits in the set and matches nothing, and the administrator only sees requests turned away.

Take "Storage.Example.org:8443". At present the whole text goes to `comparable`, which probably only lowercases it, so the set holds "storage.example.org:8443", while a request for that server yields "storage.example.org". With the new helper `hostOfGiven`, the text before the colon is what reaches `comparable`, and the two agree. Likewise "[2001:DB8::1]:8443" is reduced to "2001:DB8::1" first, and its canonical text is "2001:db8::1". For "fe80::1%eth0" the helper passes on "fe80::1". The zone means something only on the machine itself, and `hostOf` probably refuses it in a request, so keeping it in the set is of no use. The server also builds these names from its options and its listening endpoint, so a link-local endpoint can probably bring a zone along without anyone typing it.

The obvious alternative is to call `hostOf` on each given name. I decide against it because it raises a `Refusal` 400 for anything that is not an authority. An IPv6 address without brackets is a legitimate argument here, and `HostNames::hostOf` would probably refuse it. An exception meant for a request also has no place in the server's start. The helper therefore only takes off what it recognises and otherwise leaves the text as it is, so the constructor gains no new failure.

The delicate case is telling a port from the rest of an IPv6 address. For "::1" the first colon is at position 0, and what follows it is ":1", which is not all digits, so the address stays whole. The same holds for any address without brackets, since it has at least two colons. "http://storage" also stays as given, because "//storage" is no port. An empty port, as in "storage:", is dropped. I do not check the port's range, because its value is discarded: a name given with 8443 admits that host on any port. The brackets are removed without checking that an address is inside, so "[storage]" now counts as "storage". The zone is cut only where the host contains a colon, so a plain name is not shortened at a percent sign.

Tests should construct `HostNames` with a name and port, with a bracketed address with and without a port, and with a zoned address, and expect `has` to be true for the bare host. They should also pin that "::1" and "2001:db8::1" given without brackets still match, and that "storage.example.org:8443" does not admit another name. The comment at the top needs a sentence about what is left out of a given name. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks the authority of a request's Host field and brings its host to one comparable form: IPv6
  * addresses in their canonical text, names lowercased and without a trailing dot. The constructor
  * puts the local names and the given ones into m_names in that same form, so hostOf's result can
- * be compared with them.
+ * be compared with them. A given name may be written as in an address bar: its port, and the
+ * brackets and the zone of an address, are left out.
  */
 #include "http/host_names.h"
 
@@ -51,10 +52,28 @@
   return name;
 }
 
+/// The host in a name that the server was given: without a port, and of an address without its brackets and
+/// its zone, none of which `hostOf` ever returns. Text of any other form stays as it is.
+std::string_view hostOfGiven(std::string_view given) {
+  const bool isBracketed = !given.empty() && given.front() == '[';
+  const std::size_t end = given.find(isBracketed ? ']' : ':');
+  std::string_view host = given;
+  if (end != std::string_view::npos) {
+    const std::string_view behind = given.substr(isBracketed ? end + 1 : end);
+    // An IPv6 address without brackets has a second colon behind its first, so it is not cut here.
+    const bool isPortOrNothing =
+        behind.empty() || (behind.front() == ':' && hasOnly(behind.substr(1), isDigit));
+    if (isPortOrNothing) host = isBracketed ? given.substr(1, end - 1) : given.substr(0, end);
+  }
+  // The zone, as in "fe80::1%eth0", means something on this machine only; no request can name it.
+  if (host.find(':') != std::string_view::npos) host = host.substr(0, host.find('%'));
+  return host;
+}
+
 }  // namespace
 
 HostNames::HostNames(const std::vector<std::string>& names) : m_names{"localhost", "127.0.0.1", "::1"} {
-  for (const std::string& name : names) m_names.insert(comparable(name));
+  for (const std::string& name : names) m_names.insert(comparable(hostOfGiven(name)));
 }
 
 std::string HostNames::hostOf(std::string_view authority) {
